The end-to-end tests for calls from several threads miss some failures. A status call held up until the other thread's two-second wait ends can still come in under the one-second limit. The instrument's side may stop reading before the last commands are in, and an empty record passes the whole-command check. Please make both checks strict. Also show that a command still reaches the instrument after the several-thread run, and cover a status poll made before the awaited byte arrives, with no time-out box and a working port afterwards.

The weakest check is the one on the status call. The terminal is opened with `wait=2`, the host asks for the status one second after the other thread's call began, and the test expects the answer in under 1'000'000 microseconds. If the library made the status call wait for the other call, only about one second of that wait would be left. The host's sleep normally ends slightly late, so the blocked call could take, say, 990'000 microseconds. That is below the limit, so the test could accept the behaviour it is meant to rule out.

I prefer a longer wait to a lower limit. A lower limit would catch the same fault, but it would also make the test sensitive to a slow machine, and this suite also runs under Wine and an emulator. With `wait=4`, the same blocked call would take about 2'990'000 microseconds and fail clearly, while a prompt answer passes as before. The expected time-out box stays the same, and the test takes about two seconds longer.

The second weakness is in the `drain` thread. It reads while `done` is false, asking for 4096 bytes or 100 ms of quiet each time, and stops as soon as it finds `done` set. The main thread sets `done` right after the host's reply, so the last commands may still be in the terminal. A command is the six bytes of "PING\r\n", and 4096 is not a multiple of six. If the final read yields exactly 4096 bytes after earlier reads that ended on whole commands, the remainder is four, and the check on `received.size() % command.size()` fails although nothing went wrong in the library.

I therefore let the same thread keep reading until a read yields nothing. By then the host's call has returned, so its writer should have finished and the loop ends after one quiet period of 100 ms. In the example above, the next read brings the missing two bytes and any later commands, and the remainder is zero again. Reading in the main thread after the join would also work, but keeping it in `drain` leaves a single owner for `received` until the thread ends.

The check on that record has a gap of its own. With `received` empty, its size modulo six is zero and the loop over commands has no iterations, so both checks pass with nothing examined. An assertion that `received` is not empty closes this gap. It demands only that some command arrived, and I do not compare the number of commands with the host's own count, because an open may discard bytes and I would have to check exactly which calls the host counts.

After the several-thread run, the test looks at the boxes and ends. A library that came out of the run with its port unusable could pass. The useful follow-up is an ordinary one: open the port again, put a short command, and look for it at the instrument's end. I reopen first because a close or a time-out may have been the last thing to happen in the run, and a fresh open gives a known starting point. Reading the leftovers in `drain` matters here too, since old "PING" bytes could otherwise satisfy the byte count before the new command is read.

The follow-up is needed twice, so it becomes a small function that takes the host and the terminal. It searches for the command in what arrived instead of comparing the whole string, because whether the library adds a line end to a put is a separate matter that this test need not settle. The put itself must leave the status at 1 and show no box.

The existing status case covers only a wait that runs out. A wait that ends because the instrument answers is at least as common in use, and it should show no box. For this case I open with `wait=6` and have a thread send one byte three seconds after it starts. The status is asked for about one second in, so a status call blocked until the byte arrives would take about two seconds, well over the limit. The byte still has about three seconds to spare before the wait ends. Sending it after two seconds would bring back the borderline one-second figure.

The new case pins down three things: the status answer takes less than a second, the reply has status 1 and no box, and a command put afterwards without reopening reaches the instrument. The last point shows that the thread which was waiting has given the port back. The sending thread is joined right after the host's reply, before any assertion can leave the test early, because an assertion that returned past an unjoined `std::thread` would end the whole test program.

@@ -16,6 +16,16 @@
 namespace {
 
 using Boxes = std::vector<std::string>;
+
+// The port serves a single thread once the others are done: the command goes
+// out without a box and reaches the instrument.
+void expectCommandArrives(HostProcess &host, PseudoTerminal &terminal,
+                          const std::string &command) {
+  EXPECT_SUCCEEDS(host.call("put " + hex(command)));
+  const std::string arrived = terminal.receive(command.size());
+  EXPECT_NE(arrived.find(command), std::string::npos)
+      << "arrived: " << hex(arrived);
+}
 
 // One reader, one writer, one thread that closes and opens the port again
 // and again, one that polls the status, for a few seconds against an
@@ -46,6 +56,11 @@
     while (!done) {
       received += terminal_.receive(4096, 100);
     }
+    // The last read may have ended inside a command: take what is left.
+    for (std::string rest = terminal_.receive(4096, 100); !rest.empty();
+         rest = terminal_.receive(4096, 100)) {
+      received += rest;
+    }
   });
   const Reply reply = host().call("threads 3 " + hex(port));
   done = true;
@@ -61,6 +76,7 @@
   EXPECT_GT(count(4), 0) << "status polls";
   EXPECT_EQ(count(5), 0) << "status neither 0 nor 1";
   const std::string command = "PING\r\n";
+  ASSERT_FALSE(received.empty()) << "no command reached the instrument";
   ASSERT_EQ(received.size() % command.size(), 0u) << received;
   for (std::size_t at = 0; at < received.size(); at += command.size()) {
     ASSERT_EQ(received.substr(at, command.size()), command) << "at " << at;
@@ -70,12 +86,17 @@
                 box == boxLine("Problem writing to serial port", ""))
         << box;
   }
+
+  // Whatever the threads did last, the port can be opened and used again.
+  EXPECT_SUCCEEDS(open(port));
+  expectCommandArrives(host(), terminal_, "AFTER");
 }
 
 TEST_F(EndToEnd, StatusAnswersAtOnceWhileAnotherThreadWaitsForAByte) {
   // The host asks for the status a second after the other thread's call
-  // began: the call is still waiting then.
-  EXPECT_SUCCEEDS(openTerminal("x wait=2"));
+  // began: the call is still waiting then, and goes on for three seconds
+  // more, so that a status held up by it would take far over the limit.
+  EXPECT_SUCCEEDS(openTerminal("x wait=4"));
   const Reply reply = host().call("okwhilewaiting");
   ASSERT_EQ(reply.results.size(), 1u);
   EXPECT_LT(std::stol(reply.results[0]), 1'000'000);
@@ -83,4 +104,21 @@
             Boxes{boxLine("Timed out waiting for serial input", "")});
 }
 
+TEST_F(EndToEnd, StatusAnswersAtOnceBeforeTheAwaitedByteComes) {
+  // The byte comes about two seconds after the host asks for the status, and
+  // well before the wait ends: the waiting call gets it and shows no box.
+  EXPECT_SUCCEEDS(openTerminal("x wait=6"));
+  std::thread instrument([&] {
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    terminal_.send("A");
+  });
+  const Reply reply = host().call("okwhilewaiting");
+  instrument.join();
+
+  EXPECT_SUCCEEDS(reply);
+  ASSERT_EQ(reply.results.size(), 1u);
+  EXPECT_LT(std::stol(reply.results[0]), 1'000'000);
+  expectCommandArrives(host(), terminal_, "AFTER");
+}
+
 } // namespace
